Starting the new console after a server switch does redundant work while it prepares the child's argument list. The program path is encoded once, then its bytes are copied again just to fill the first argument, and the arguments are gone through twice. Prepare the list without that second copy or second pass. The child must receive the same arguments in the same order as today.

The function encodes `program` into `path`, pushes `path` into `texts`, converts each argument into `texts` as well, and then runs a second loop that fills `argv` from `text.data()`. The cost hides in that last call. `QByteArray` is implicitly shared, so the first element of `texts` and `path` refer to the same bytes. The non-const `data()` has to detach before it returns a writable pointer, so it allocates a new block and copies the path into it. Nothing here writes to those bytes; `data()` is called only because `argv` holds `char*`.

This code probably runs once per server switch, so it is not a tight loop and the gain is modest. Still, the copy buys nothing, and it is easy to miss because it looks like a plain pointer read. `posix_spawn` declares its argument list with `char* const` elements for compatibility with C, and it does not modify the strings. Reading the pointer with `constData()` and casting away the const is therefore sound. I want that cast in one small helper, `argvText`, with the reason beside it, so that nobody later replaces it with `data()` and brings the copy back.

With no need for a writable copy, the path does not have to be in `texts` at all. `argv` can begin with a pointer into `path`, and one loop can convert each argument and record its pointer straight away. I considered packing all the strings into a single buffer, but `toLocal8Bit()` would still create a temporary per argument, and the offsets would make the code harder to read for little benefit.

Take the program `/opt/app/console` with the single argument `--server-switched`. Today `texts` holds two entries, and the detach copies the 16 path characters and their terminator into a second block. Afterwards `texts` holds one entry, and `argv[0]` points at the bytes of `path` itself. In both cases `argv` has three elements: the path, the argument and the null pointer. With an empty argument list, `texts` now reserves zero elements and needs no storage, whereas today it reserves room for the path.

Lifetime is the point to be careful about. The pointers in `argv` stay valid only while `path` and `texts` are alive and unmodified, and both are locals declared before `argv`, so they outlive it. Reserving `texts` for the full argument count also means its elements do not move while pointers are being collected. `argv` has to reserve two more than the argument count, for the path and the terminator. The conversions stay as they are, `QFile::encodeName` for the program and `toLocal8Bit()` for the arguments, so the child gets the same bytes. A test should pin down what the child receives: the path first, then several arguments in order, including an empty one, and also a start with no arguments.

@@ -62,20 +62,26 @@
     }
 };
 
+// The text as an element of argv. posix_spawn takes char* but does not write to the texts, so
+// constData() is enough; data() would copy the bytes of a text that is shared.
+char* argvText(const QByteArray& text) {
+    return const_cast<char*>(text.constData());
+}
+
 }  // namespace
 
 int startDetachedWithoutDescriptors(const QString& program, const QStringList& arguments) {
     const QByteArray path = QFile::encodeName(program);
+    const auto count = static_cast<std::size_t>(arguments.size());
+    // argv points into path and texts; both stay unchanged until the child is started.
     std::vector<QByteArray> texts;
-    texts.reserve(static_cast<std::size_t>(arguments.size()) + 1);
-    texts.push_back(path);
+    texts.reserve(count);
+    std::vector<char*> argv;
+    argv.reserve(count + 2);  // the program before the arguments, the null pointer after them
+    argv.push_back(argvText(path));
     for (const QString& argument : arguments) {
         texts.push_back(argument.toLocal8Bit());
-    }
-    std::vector<char*> argv;
-    argv.reserve(texts.size() + 1);
-    for (QByteArray& text : texts) {
-        argv.push_back(text.data());
+        argv.push_back(argvText(texts.back()));
     }
     argv.push_back(nullptr);
 
